The tests for the two-page onboarding barely touch how style cards behave. No case taps a card, and no case ever sees an outline turn white. The one case about selection expects clear outlines and skips cards that are not built, so it would pass if outlines never worked or no card existed. Please cover selection properly: the bound style is outlined on opening, a tap on a card selects its style, the outline moves with the selection and fades over 0.2 seconds, and a card responds to taps across its area without a pressed look.

The weak spot is ASelectionOutsideTheCatalogueOutlinesNoCard. It sets a selection whose id matches no catalogue entry, advances the virtual clock by 0.2 s, and then expects Color::clear() on each card that exists. Everything it checks is an absence. A page whose outlines never turn white gives exactly the same answer as a page that correctly drops the outline.

The loop in that case has a second hole. It wraps its expectation in `if (auto card = page.card(i))`, because a card can be null while it has not been built. If every call returned null, the loop would run through the whole catalogue, check nothing and pass. Skipping unbuilt cards is right, but the test also has to know that it looked at something.

The positive behaviour has no coverage here at all. OnboardingStyleCard promises an outline that turns white over 0.2 s while the style is selected, an action that runs for a tap anywhere on the card, and no pressed state. StyleSelectionPage promises that a tap makes the card's style the bound selection. These are the main things a user does on the welcome page, so this test file is the natural place to pin them down.

I start with one shared check, expectOutlined, which takes a page and an optional index. For each built card it expects isSelected() and the presented border colour to agree with that index: white for the selected card, clear for the others, and clear for all of them when the index is nullopt. Checking the flag together with the colour catches a card that records the selection but does not draw it, and the reverse.

The same check counts the cards it visits and requires the count to be greater than the selected index, or greater than zero when there is none. Take a page that has built no cards. Today the loop finishes without an expectation and the case passes. With the count, built is 0, the comparison 0 > 0 is false, and the case fails.

The second example is a page that builds its cards but leaves every outline clear for good. With the stranger selected, the present loop compares clear with clear for each card and passes. In the new version the same case first expects card 0 to be white, since the flow opens on the first catalogue style, and it fails there before the stranger is even set. Afterwards it selects the first style again and expects the outline to return, so the page must also recover from an unknown selection.

I read presented() rather than the model for the colour on screen, as the present loop does. The model changes at once, so a check on the model alone would miss an animation that never finishes. The fade case uses both values on purpose: right after setSelected(true) the model is white while the presented alpha is still near 0. After 0.1 s the presented alpha lies strictly between 0 and 1, and after another 0.1 s the colour is exactly white.

I deliberately do not pin the halfway value. The header gives the duration but not the timing curve, so an exact alpha at 0.1 s would be a guess about easing. The strict bounds are enough to tell a fade from a jump. The 0.2 s wait stays a literal in settleOutlines instead of becoming kSelectionSeconds, because a test that borrowed the constant would keep passing if somebody changed the duration.

The page needs slightly different handling alone and inside the flow. Its selectionChanged() exists so that an owner can report a new selection, and a plain State passed as a binding makes no such call. The standalone case therefore taps the second card, checks that the bound id is that card's, calls selectionChanged() itself and then checks the outlines. It also writes the binding from outside, to show that the outline follows the bound value and not merely the last tap.

In the flow the test must not make that call, because the point there is that OnboardingView passes the change on by itself. The present stranger case already depends on that, since it only sets selectedStyle and waits. The flow case taps the second card, compares selectedStyle with the card's style, and expects the outline to have moved once the fade is over. It also expects currentPage to be 0 still, because choosing a style should not leave the welcome page.

One more case opens the page with the second catalogue style bound. A page that always outlined its first card would pass any opening check that starts from the first style, so a different start is what gives this check its value. It relies on the catalogue having at least two entries, which I assert first so that a shorter catalogue fails with a clear message instead of reading past the end.

For taps inside a page I use simulateTap, which goes through the window when the view can get the touch there and otherwise calls the control directly. The page scrolls and the flow floats a Next button, so fixed coordinates would tie these cases to a layout they are not about. For the single card I use TouchInjector instead, because there the position of the touch is the subject: the centre, 4 points inside the leading edge and 4 points inside the bottom edge must count, while 10 points beyond the trailing edge or below the card must not.

That card case also holds a finger down for 0.2 s before lifting it. During the hold the action has not run, the alpha is still 1, the transform is the identity and the outline is clear, which is how I read "no pressed state" in terms of values. Sliding from the centre to 300 points below the card and letting go must not run the action either. Finally, the card stays unselected after all its taps, since the selection belongs to whoever supplied the action.

The long-name case already places a card at (20, 20) with a size of 167 by 100, so that setup moves into showCard and the new card cases share it with the same numbers. While there, I close two small gaps in that case: it speaks of a stroke 3 wide but checks only the outline's frame and corner radius, and it measures the label without checking that the label holds the style's name. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,9 +1,16 @@
 // The pages of the two-page onboarding on their own: the instructions page's rows and its
-// get-started target, the welcome header's name and icon fallbacks, and the style cards.
+// get-started target, the welcome header's name and icon fallbacks, and the style cards with their
+// taps and the outline that follows the selection.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
+#include "app/Onboarding/onboarding_style_card.h"
 #include "app/Onboarding/onboarding_view.h"
+#include "app/Onboarding/style_selection_page.h"
 #include "app/Styles/style_catalogue.h"
 #include "app_environment.h"
 #include "platform/foundation/bundle.h"
@@ -41,6 +48,34 @@
   // Converting to a null target gives window coordinates, the same measure the layout numbers
   // below use.
   static ui::Rect inWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+  // Shows one card on its own, 167 by 100 at (20, 20), laid out.
+  void showCard(const std::shared_ptr<OnboardingStyleCard>& card) {
+    card->setFrame(ui::Rect::make(20, 20, 167, 100));
+    window->addSubview(card);
+    window->layoutNow();
+  }
+  // 0.2 s of virtual time lets any outline change finish before the presented values are read.
+  static void settleOutlines() { foundation::MainQueue::main().advance(0.2); }
+  // The outline's colour on screen now, with a running fade applied.
+  static ui::Color outlineColor(const OnboardingStyleCard& card) {
+    return card.outline()->presented().borderColor;
+  }
+  // Of the cards built so far, only number `selected` is outlined; with nullopt none is.
+  static void expectOutlined(const StyleSelectionPage& page, std::optional<std::size_t> selected) {
+    std::size_t built = 0;
+    for (std::size_t i = 0; i < allStyles().size(); ++i) {
+      // card(i) can return null, and only the cards that exist are checked.
+      const auto card = page.card(i);
+      if (!card) continue;
+      ++built;
+      const bool expected = selected == i;
+      EXPECT_EQ(card->isSelected(), expected) << i;
+      EXPECT_EQ(outlineColor(*card), expected ? ui::Color::white() : ui::Color::clear()) << i;
+    }
+    // At least one card must have been checked, and enough of them to reach the selected one.
+    EXPECT_GT(built, selected.value_or(0));
+  }
 
   AppEnvironment env;
   // A phone window 390 by 844 points, the figures the width and bottom checks below rely on.
@@ -173,6 +208,41 @@
   }
 }
 
+TEST_F(TwoPageOnboardingPagesTest, TheWelcomePageOpensWithTheBoundStyleOutlined) {
+  // Starts from the second style, so that a page that always outlines its first card fails.
+  ASSERT_GT(allStyles().size(), 1u);
+  auto selected = ui::declarative::State<MapStyle>(allStyles()[1]);
+  auto page = std::make_shared<StyleSelectionPage>(selected.binding(),
+                                                   StyleSelectionPage::twoFlexibleColumns());
+  show(page);
+  settleOutlines();
+  expectOutlined(*page, 1);
+}
+
+TEST_F(TwoPageOnboardingPagesTest, TappingACardBindsItsStyleAndTheOutlineFollowsTheBinding) {
+  auto selected = ui::declarative::State<MapStyle>(allStyles().front());
+  auto page = std::make_shared<StyleSelectionPage>(selected.binding(),
+                                                   StyleSelectionPage::twoFlexibleColumns());
+  show(page);
+  settleOutlines();
+  expectOutlined(*page, 0);
+
+  const auto first = page->card(0), second = page->card(1);
+  ASSERT_TRUE(first && second);
+  ui::simulateTap(*second);
+  EXPECT_EQ(selected.get().id, second->style().id);
+  // The page stands alone here, so the test reports the new selection in its owner's place.
+  page->selectionChanged();
+  settleOutlines();
+  expectOutlined(*page, 1);
+
+  // A selection written from outside moves the outline just as a tap does.
+  selected.set(first->style());
+  page->selectionChanged();
+  settleOutlines();
+  expectOutlined(*page, 0);
+}
+
 TEST_F(TwoPageOnboardingPagesTest, WithoutIconArtworkTheHeaderShowsTheMapSymbolOnTheGradient) {
   // Both image names are marked absent so the header icon has no artwork and has to use the symbol
   // on the gradient.
@@ -190,6 +260,21 @@
   EXPECT_EQ(flow->styleSelectionPage()->iconClip()->layer().cornerRadius(), 28);
 }
 
+TEST_F(TwoPageOnboardingPagesTest, TappingACardInTheFlowMovesTheOutlineAndStaysOnThePage) {
+  auto flow = std::make_shared<OnboardingView>(ui::declarative::State<bool>(false).binding());
+  show(flow);
+  settleOutlines();
+  const auto& page = *flow->styleSelectionPage();
+  const auto second = page.card(1);
+  ASSERT_TRUE(second);
+  ui::simulateTap(*second);
+  EXPECT_EQ(flow->selectedStyle.get().id, second->style().id);
+  // The flow passes the change on to its page by itself.
+  settleOutlines();
+  expectOutlined(page, 1);
+  EXPECT_EQ(flow->currentPage.get(), 0);
+}
+
 TEST_F(TwoPageOnboardingPagesTest, AppearingLogsStartedEachTimeAndNeverTheInstructionsView) {
   auto flow = std::make_shared<OnboardingView>(ui::declarative::State<bool>(false).binding());
   EXPECT_TRUE(env.analytics.events().empty());  // built but not yet on screen
@@ -204,20 +289,21 @@
 TEST_F(TwoPageOnboardingPagesTest, ASelectionOutsideTheCatalogueOutlinesNoCard) {
   auto flow = std::make_shared<OnboardingView>(ui::declarative::State<bool>(false).binding());
   show(flow);
+  settleOutlines();
+  // The first style's card starts out outlined, so there is an outline to lose.
+  const auto& page = *flow->styleSelectionPage();
+  expectOutlined(page, 0);
   MapStyle stranger = allStyles().front();
   // The copy has the same contents as the first style but a new random id. No card gets an
   // outline, so a card is matched to the selection by id and not by contents.
   stranger.id = foundation::UUID::random();
   flow->selectedStyle.set(stranger);
-  // 0.2 s of virtual time lets any outline change finish before the presented values are read.
-  foundation::MainQueue::main().advance(0.2);
-  const auto& page = *flow->styleSelectionPage();
-  for (std::size_t i = 0; i < allStyles().size(); ++i) {
-    // card(i) can return null, and only the cards that exist are checked.
-    if (auto card = page.card(i)) {
-      EXPECT_EQ(card->outline()->presented().borderColor, ui::Color::clear()) << i;
-    }
-  }
+  settleOutlines();
+  expectOutlined(page, std::nullopt);
+  // Back in the catalogue, the selection is outlined again.
+  flow->selectedStyle.set(allStyles().front());
+  settleOutlines();
+  expectOutlined(page, 0);
 }
 
 TEST_F(TwoPageOnboardingPagesTest, ALongStyleNameWrapsInsideItsCardOnAGrowingLabel) {
@@ -226,9 +312,7 @@
   auto card = std::make_shared<OnboardingStyleCard>(style, false, [] {});
   // A card 167 wide placed at (20, 20). Requiring the label to be at most 167 - 16 leaves at least
   // 8 points on each side.
-  card->setFrame(ui::Rect::make(20, 20, 167, 100));
-  window->addSubview(card);
-  window->layoutNow();
+  showCard(card);
   const ui::Rect label = inWindow(*card->nameLabel()), backdrop = inWindow(*card->nameBackdrop());
   EXPECT_GT(label.height(), 2 * 12);  // more than one line
   EXPECT_LE(label.width(), 167 - 16);
@@ -236,6 +320,7 @@
   EXPECT_DOUBLE_EQ(backdrop.height(), label.height() + 8);
   EXPECT_DOUBLE_EQ(backdrop.midX(), inWindow(*card).midX());
   EXPECT_DOUBLE_EQ(backdrop.midY(), inWindow(*card).midY());
+  EXPECT_EQ(card->nameLabel()->text(), style.name);
   EXPECT_EQ(card->nameLabel()->textAlignment(), ui::TextAlignment::center);
   EXPECT_EQ(card->nameBackdrop()->layer().cornerRadius(), 6);
   EXPECT_EQ(card->thumbnailClip()->layer().cornerRadius(), 12);
@@ -244,6 +329,63 @@
   // Each figure is the card grown by half the stroke on every side: 20 - 1.5 = 18.5, 167 + 3 =
   // 170, 100 + 3 = 103. The 12 corner radius plus 1.5 gives 13.5.
   EXPECT_DOUBLE_EQ(card->outline()->layer().cornerRadius(), 13.5);
+  EXPECT_DOUBLE_EQ(card->outline()->layer().borderWidth(), 3);
+}
+
+TEST_F(TwoPageOnboardingPagesTest, ACardFadesItsOutlineInAndOutWithItsSelection) {
+  auto card = std::make_shared<OnboardingStyleCard>(allStyles().front(), false, [] {});
+  showCard(card);
+  EXPECT_FALSE(card->isSelected());
+  EXPECT_EQ(outlineColor(*card), ui::Color::clear());
+
+  card->setSelected(true);
+  // The model is white at once, while the colour on screen has yet to move.
+  EXPECT_TRUE(card->isSelected());
+  EXPECT_EQ(card->outline()->layer().borderColor(), ui::Color::white());
+  EXPECT_NEAR(outlineColor(*card).alpha, 0, 0.001);
+  // Halfway through the 0.2 s the outline is partly there, whatever the timing curve.
+  foundation::MainQueue::main().advance(0.1);
+  EXPECT_GT(outlineColor(*card).alpha, 0);
+  EXPECT_LT(outlineColor(*card).alpha, 1);
+  foundation::MainQueue::main().advance(0.1);
+  EXPECT_EQ(outlineColor(*card), ui::Color::white());
+
+  card->setSelected(false);
+  EXPECT_FALSE(card->isSelected());
+  settleOutlines();
+  EXPECT_EQ(outlineColor(*card), ui::Color::clear());
+}
+
+TEST_F(TwoPageOnboardingPagesTest, ATapAnywhereOnACardRunsItsActionWithoutAPressedLook) {
+  int taps = 0;
+  auto card = std::make_shared<OnboardingStyleCard>(allStyles().front(), false, [&] { ++taps; });
+  showCard(card);
+  const ui::Rect frame = inWindow(*card);
+  ui::TouchInjector touches(*window);
+  // The name in the middle and the bare thumbnail near two edges all belong to the target.
+  touches.tap(frame.center());
+  touches.tap({frame.minX() + 4, frame.midY()});
+  touches.tap({frame.midX(), frame.maxY() - 4});
+  EXPECT_EQ(taps, 3);
+  // 10 points beside or below the card is outside it.
+  touches.tap({frame.maxX() + 10, frame.midY()});
+  touches.tap({frame.midX(), frame.maxY() + 10});
+  EXPECT_EQ(taps, 3);
+
+  // A held finger changes nothing on screen, and the action waits for it to lift.
+  touches.down(frame.center());
+  settleOutlines();
+  EXPECT_EQ(taps, 3);
+  EXPECT_DOUBLE_EQ(card->presented().alpha, 1);
+  EXPECT_TRUE(card->transform().isIdentity());
+  EXPECT_EQ(outlineColor(*card), ui::Color::clear());
+  touches.up(frame.center());
+  EXPECT_EQ(taps, 4);
+  // Sliding off the card before lifting runs nothing.
+  touches.drag(frame.center(), {frame.midX(), frame.maxY() + 300});
+  EXPECT_EQ(taps, 4);
+  // Selecting is left to whoever gave the action.
+  EXPECT_FALSE(card->isSelected());
 }
 
 }  // namespace
